Planix only knows WGS-72, WGS-84 and EGM-96, so work referred to GRS-80 or EGM-2008 has to run on a neighbouring constant set. Please add both as selectable models, under codes 80 and 2008. Each needs its published constants and a J3: EGM-2008 its own, GRS-80 the EGM-96 value, as WGS-84 already does. A record holding the constants of either model should also yield that model's J3, not the J3 of whichever model is current. Results for codes 72, 84 and 96 must stay as they are, and other codes must remain unknown.

Today geoconstof is a switch over kWgs72, kWgs84 and kEgm96, and any other code falls to the default and gives nullptr. The j3Of overload that takes a code has its own switch over the same three codes and gives 0.0 for the rest. So 80 and 2008 are simply unknown codes, and a user who wants GRS-80 or EGM-2008 has to settle for a neighbouring set. The differences are small but real: EGM-2008 shares its radius and mu with EGM-96, yet has a different J2 and J3.

The other j3Of overload takes a record and tries to recognise it. It loops over a third list of the same three codes, and compares either the address or the fields j2, earthRadius and muKm. If nothing matches, it returns the J3 of the current model. That fallback is reasonable for a truly unknown record, but it is misleading for a record with published EGM-2008 values, because the answer then depends on a global setting. The geopotential code in Kymor calls this overload with a record, so recognition has to work for the new models too.

The smallest approach would be to add two cases to each switch and two codes to the loop. I decide against it because the set of models would then be spelled out in three places that must agree, with five entries each. A code missed in the j3Of switch would not fail at all: it would quietly give 0.0, which drops the J3 term. A code missed in the loop would quietly give the current model's J3. Both mistakes are hard to notice in an orbit result.

Instead I keep one table, kModels, in which each row holds a code, a pointer to the fixed record and the J3. A small findModel helper searches it by code. Both geoconstof and the code form of j3Of become a lookup with their existing answers for an unknown code, nullptr and 0.0. The record form walks the same table. A model then cannot be given a record without a place for its J3 in the same row.

The records come from make, like the existing three. GRS-80 uses R 6378.137 km, mu 398600.5 km^3/s^2, J2 0.00108263 and 1/f 298.257222101. EGM-2008 uses R 6378.1363 km, mu 398600.4415 km^3/s^2 and J2 0.00108262617385, which is the fully normalised C20 of -0.484165143791e-3 times -sqrt(5). For its flattening and rotation rate I use the same values as the egm96 record, since a gravity field model needs a companion ellipsoid and the file already makes that choice for EGM-96.

For EGM-2008, J3 is -sqrt(7) times a C30 of 0.957161207093e-6, which gives -2.53241052e-6. GRS-80 defines a reference ellipsoid and brings no J3 of its own, so it takes kJ3Egm96, just as WGS-84 does now. Returning 0.0 there would be wrong, because 0.0 is the answer for an unknown code and the two situations would look the same.

Take code 2008. At present geoconstof(2008) gives nullptr and j3Of(2008) gives 0.0. With the table, the first gives a record whose j2 is 0.00108262617385, and the second gives -2.53241052e-6. Now take a copy of that record while WGS-72 is current. At present the loop finds no match, because egm96 agrees on radius and mu but has j2 0.0010826266836, so the fallback gives -2.53881e-6. Afterwards the copy matches its own row and gives -2.53241052e-6 whatever the current model is.

The exact field comparison stays, and it is enough to tell all five records apart. EGM-96 and EGM-2008 differ in j2, while WGS-84 and GRS-80 share a radius but differ in both j2 and mu. The first three rows keep the order of the present loop, and their records and J3 constants keep their values. A record that matches no row still falls back to the current model. The one change for existing callers, apart from the two codes becoming valid, is that a hand-built record with the new models' j2, radius and mu is now recognised.

The table holds only addresses and constexpr numbers, so it can be constexpr itself even though the records are computed with std::sqrt. The new codes and records stay in an unnamed namespace, since callers reach them by number. setGeoModel probably decides what is unknown through geoconstof, in which case it accepts 80 and 2008 with no further work; I should confirm that first. The header's comments list only 72, 84 and 96 as codes, so they deserve a follow-up.

A test should pin the radius, mu, J2 and J3 for 80 and 2008, and check that setGeoModel accepts both codes. It should also pass a copy of the EGM-2008 record to j3Of while WGS-72 is current, because that is the case where a missed match would hide behind the fallback. Finally, the existing expectations should hold as they stand: -2.53881e-6 for wgs72, -2.53265649e-6 for egm96, and nullptr for code 1.

@@ -1,4 +1,5 @@
-// Published constants of WGS-72, WGS-84 and EGM-96, with the derived canonical-unit factors.
+// Published constants of WGS-72, WGS-84, EGM-96, GRS-80 and EGM-2008, with the derived
+// canonical-unit factors.
 #include "Siblings/Planix/Planix.h"
 
 #include <atomic>
@@ -36,41 +37,61 @@
 // EGM-96: R 6378.1363 km, mu 398600.4415 km^3/s^2, J2 0.0010826266836 (C20 -0.484165371736e-3).
 const GeoConst egm96 = make(6378.1363, 398600.4415, 0.0010826266836, 298.257223563, 7.292115e-5);
 
-const GeoConst* geoconstof(int model) {
-  switch (model) {
-    case kWgs72:
-      return &wgs72;
-    case kWgs84:
-      return &wgs84;
-    case kEgm96:
-      return &egm96;
-    default:
-      return nullptr;
+namespace {
+
+// Models chosen by number only.
+constexpr int kGrs80 = 80;
+constexpr int kEgm2008 = 2008;
+
+// GRS-80: R 6378.137 km, mu 398600.5 km^3/s^2, J2 0.00108263, 1/f 298.257222101.
+const GeoConst grs80 = make(6378.137, 398600.5, 0.00108263, 298.257222101, 7.292115e-5);
+// EGM-2008: R 6378.1363 km, mu 398600.4415 km^3/s^2, J2 0.00108262617385 (C20 -0.484165143791e-3).
+const GeoConst egm2008 = make(6378.1363, 398600.4415, 0.00108262617385, 298.257223563, 7.292115e-5);
+
+// J3 as published: WGS-72 (the value of SGP4's constants), EGM-96 and EGM-2008 (-sqrt(7) C30 with
+// the fully normalised C30 = 0.957254173792e-6 and 0.957161207093e-6). WGS-84 and GRS-80 share
+// the EGM-96 value.
+constexpr double kJ3Wgs72 = -2.53881e-6;
+constexpr double kJ3Egm96 = -2.53265649e-6;
+constexpr double kJ3Egm2008 = -2.53241052e-6;
+
+// One row per model: its code, its fixed record and its J3.
+struct Model {
+  int code;
+  const GeoConst* geo;
+  double j3;
+};
+
+constexpr Model kModels[] = {
+    {kWgs72, &wgs72, kJ3Wgs72}, {kWgs84, &wgs84, kJ3Egm96},       {kEgm96, &egm96, kJ3Egm96},
+    {kGrs80, &grs80, kJ3Egm96}, {kEgm2008, &egm2008, kJ3Egm2008},
+};
+
+// The row of a model code, or null for an unknown code.
+const Model* findModel(int code) {
+  for (const Model& m : kModels) {
+    if (m.code == code) return &m;
   }
+  return nullptr;
 }
 
-// J3 as published: WGS-72 (the value of SGP4's constants) and EGM-96 (-sqrt(7) C30 with the fully
-// normalised C30 = 0.957254173792e-6), which WGS-84 shares.
-constexpr double kJ3Wgs72 = -2.53881e-6;
-constexpr double kJ3Egm96 = -2.53265649e-6;
+}  // namespace
+
+const GeoConst* geoconstof(int model) {
+  const Model* found = findModel(model);
+  return found == nullptr ? nullptr : found->geo;
+}
 
 double j3Of(int model) {
-  switch (model) {
-    case kWgs72:
-      return kJ3Wgs72;
-    case kWgs84:
-    case kEgm96:
-      return kJ3Egm96;
-    default:
-      return 0.0;
-  }
+  const Model* found = findModel(model);
+  return found == nullptr ? 0.0 : found->j3;
 }
 
 double j3Of(const GeoConst& geo) {
-  for (int model : {kWgs72, kWgs84, kEgm96}) {
-    const GeoConst& g = *geoconstof(model);
+  for (const Model& m : kModels) {
+    const GeoConst& g = *m.geo;
     if (&geo == &g || (geo.j2 == g.j2 && geo.earthRadius == g.earthRadius && geo.muKm == g.muKm))
-      return j3Of(model);
+      return m.j3;
   }
   return j3Of(gModel.load());
 }
